In Ground mode, Pitch turns the camera by whatever angle it is given, so looking down for long enough carries it past straight down and leaves it upside down. Walking forward then moves it backwards, and Roll is not available to right it. We want pitching in Ground mode to stop at straight up and straight down, or at the highest and lowest point that a tilted camera can reach. A camera that is already past that point when it enters Ground mode must not jump, and must be able to pitch back to upright. Pitching in Free mode stays as it is.

Pitch hands its angle straight to Turn, which rotates up and look about right. It does not consult mode at all, so Ground mode pitches exactly as Free mode does. That is correct for a free camera, where looping over is a legitimate movement. It fits badly with Ground mode, whose other rules describe someone standing on a floor: walking and strafing drop the y part, Fly rises straight up, and Yaw turns about the world y axis.

The trouble begins when look passes the vertical. From the default axes, with look (0, 0, 1) and up (0, 1, 0), a Ground-mode Pitch(2) gives look of about (0, -0.909, -0.416) and up of about (0, -0.416, 0.909). The up axis now points below the horizon, so the picture is inverted. Walk uses look.x and look.z, so Walk(10) moves the camera by about -4.16 along z, which is backwards relative to where it was heading. Roll does nothing in this mode, so only more pitching can put the camera right.

A limit needs the current pitch, and the class stores axes rather than angles. Keeping a separate pitch member would mean changing the class and keeping that value in step with each rotation and with code that writes the axes directly. The axes already contain the answer. Pitching keeps right fixed and turns look and up in one plane, so look.y and up.y behave like minus sine and cosine of the pitch, times a common factor. std::atan2(-look.y, up.y) recovers the angle, and the common factor cancels. The sign agrees with Pitch, where a positive angle tips look downwards.

That common factor matters for a camera that arrives in Ground mode with some roll. Its look cannot reach the vertical by pitching, because right is not horizontal. The same formula still finds the highest and lowest points that look can reach, which is where up becomes horizontal. Comparing look.y against a fixed value near 1 would miss this case: a sufficiently tilted camera would never trip the test and could still go over.

The limit itself is a quarter turn either way, D3DX_PI / 2. I restrict the requested angle before the rotation instead of correcting the axes afterwards. With std::clamp, an angle that fits in the remaining range is returned unchanged, so ordinary pitching passes the same number to Turn as it does today. An angle that is too large is shortened to reach the limit, not refused, so one fast mouse movement ends at straight down rather than somewhere short of it.

With the limit, the earlier Pitch(2) starts from a pitch of 0, so the angle becomes about 1.571. The result is look at about (0, -1, 0) and up at about (0, 0, 1), apart from rounding. Another positive Pitch then has practically no room left and leaves the camera where it is, while a negative one lifts look again. Walk hardly moves a camera in that position, because the flattened look is almost zero. This follows from the existing rule that looking down slows walking, so I mention it in the comment there and leave the movement alone.

SetMode stores the mode and does not touch the axes, so a camera can enter Ground mode already past the limit. Clamping it to a quarter turn would make the next small Pitch snap the view. I therefore stretch the allowed range to include the current pitch. At a pitch of 2, Pitch(0.1) is reduced to 0, whereas Pitch(-0.5) passes in full and brings the pitch to 1.5. From there the normal range applies, and Pitch(0.5) stops at about 1.571. A camera that is exactly upside down can return in one of the two directions, depending on the sign atan2 gives, and I accept that. Stretching also absorbs rounding at the limit, since a pitch that lands slightly beyond it does not count as free to continue.

One position has no meaningful pitch. If the camera has rolled a quarter turn, right is vertical, and pitching swings look around the horizon. Both y parts are then only rounding noise, and atan2 would turn that noise into an arbitrary angle that might block one direction. When std::hypot(look.y, up.y) is below 1e-3, the requested angle goes through unrestricted, because there is no top or bottom to stop at.

Free mode and Pitch's signature are unaffected. The render context selects Free, and the input code feeds Pitch small mouse steps, so that path keeps its present behaviour. The helper needs the standard algorithm and math headers, and the summary at the top has to mention the new Ground rule.

Tests should pin down the stop in both directions with one large angle and with many small ones, and check that up.y does not fall below zero by more than rounding. They should also cover an angle within the range giving the same axes in both modes, a Free camera still going over, and a camera past the limit entering Ground mode without a jump and pitching back. A rolled camera and one with right vertical deserve a case each.

@@ -1,11 +1,15 @@
 /*
  * Moves and turns the camera: Walk, Strafe and Fly shift the position along look, right and up,
  * and Pitch, Yaw and Roll rotate two of the axes about the third. In Ground mode, walking and
- * strafing drop the y part of the axis, Fly rises straight up, Yaw turns about the world y axis
- * and Roll does nothing. BuildViewMatrix should follow any change, because it re-orthonormalises
+ * strafing drop the y part of the axis, Fly rises straight up, Yaw turns about the world y axis,
+ * Pitch stops at straight up and straight down so that the camera does not tip over, and Roll
+ * does nothing. BuildViewMatrix should follow any change, because it re-orthonormalises
  * the axes that repeated rotations leave slightly off and then builds the view from them.
  */
 #include "scene/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +27,35 @@
   D3DXVec3TransformCoord(b, b, &rotation);
 }
 
+// How far from level Ground mode lets the camera pitch, up or down: a quarter turn.
+constexpr float kGroundPitchLimit = D3DX_PI / 2;
+
+// When the y parts of look and up together are shorter than this, right is practically vertical.
+constexpr float kMinVerticalPart = 1e-3f;
+
+// Returns as much of `angle` as a camera in Ground mode may pitch by before it tips over.
+float LimitGroundPitch(const D3DXVECTOR3& look, const D3DXVECTOR3& up, float angle) {
+  // With right vertical, pitching swings look around the horizon: there is no top or bottom to
+  // stop at, and the y parts hold only rounding noise.
+  if (std::hypot(look.y, up.y) < kMinVerticalPart) return angle;
+
+  // Pitching turns look and up in one plane, so their y parts are -sin and cos of the pitch times
+  // a common factor. The factor is below 1 for a rolled camera, and atan2 cancels it. As in
+  // Pitch, positive is down.
+  const float pitch = std::atan2(-look.y, up.y);
+
+  // A camera already past the limit is not pulled back to it. The range is stretched to where the
+  // camera is, so it cannot go further over but can return.
+  const float furthestUp = std::min(-kGroundPitchLimit, pitch);
+  const float furthestDown = std::max(kGroundPitchLimit, pitch);
+  return std::clamp(angle, furthestUp - pitch, furthestDown - pitch);
+}
+
 }  // namespace
 
 // Only the two defined modes are stored; anything else would leave the movement undefined.
+// The axes stay as they are, so a camera that Free mode left upside down is still upside down in
+// Ground mode until Pitch brings it back.
 void Camera::SetMode(int newMode) {
   if (newMode == Ground || newMode == Free) mode = newMode;
 }
@@ -35,7 +65,8 @@
     AddScaled(&position, d, look);
   } else if (mode == Ground) {
     // The flattened look is not renormalised, so a camera looking down moves more slowly: with
-    // look (0, -0.6, 0.8) the camera moves 0.8 d.
+    // look (0, -0.6, 0.8) the camera moves 0.8 d. Looking straight down or up, where Pitch stops,
+    // it hardly moves at all.
     AddScaled(&position, d, D3DXVECTOR3(look.x, 0, look.z));
   }
 }
@@ -56,7 +87,10 @@
   }
 }
 
+// In Ground mode an angle that would carry the camera over the top or the bottom is shortened to
+// end there. Free mode turns by the whole angle, so the camera can loop.
 void Camera::Pitch(float angle) {
+  if (mode == Ground) angle = LimitGroundPitch(look, up, angle);
   Turn(right, angle, &up, &look);
 }
 
